The ball frame tests build a complete step context, about 100 KB, on the stack for each table row and then step a single frame with it. Most of that work is zeroing memory and preparing the nail lookup again for the same board. The context's header also asks for static storage or the heap. The free-flight, removal and nail-bounce tables should stop repeating their set-up per row, with no existing check weakened. Because frames will then share a context, tests should also confirm that such flights match the linear scan bit for bit, including when nails change between flights or mid-flight.

Flight holds its StepContext by value, and the row loops of the free-flight and removal tests declare a Flight inside the loop body. Each row therefore zero-initialises a new context, steps exactly one frame through it and throws it away. The header puts the context at about 100 KB and says to keep it in static storage or on the heap, so the current layout also puts that much on the stack of every test that declares a Flight.

The cost goes beyond zeroing. The context carries the cache of the tables last stepped over, including the nail grid. A new context has no grid, so the first frame over it most likely has to build one. Here every frame is a first frame, although the free-flight and removal rows never put a nail into the table. The set-up probably outweighs the 100 substeps that each row is there to check.

The remedy is to use the context as it is meant to be used, with one context kept from frame to frame. I make one Flight per test, declared before the loop, and have it own the context through a std::unique_ptr created with std::make_unique. That call value-initialises the object, so it starts as zeroed as the present StepContext step{} does. The only new include is memory.

I considered a single static context for the whole file, which would save a few more constructions. It would also let one test leave its cache and its unfinished span to the next, so a failure could depend on which tests ran before it. One context per test keeps the state local, and the saving that matters is the one inside the row loops. I also considered keeping the context by value and only moving the declaration out of the loop, but that leaves the large object on the stack.

Reusing a Flight means the state that frames write must be put back before each ball. Two things besides the context change in frame(): the pocket table, through stepBall, and shooter.moving, which becomes 1 when removeBall returns true. A small begin() clears and configures the pockets again and sets shooter.moving to 0. The constructor calls it too, so a test that flies a single ball gets the same starting state as today.

The shooter reset is the part that is easy to forget. The removal table ends with a row in which D goes down, with a counter of 1 and removal expected, followed by a row in which D is held, with a counter of 2 and no removal expected. With a shared Flight and no reset, the second of these would start with shooter.moving already at 1, left over from the first. With begin() it starts at 0, as it does now with a new Flight.

The nails and the keys are left alone by begin(), because frame() only reads them. The removal loop assigns f.keys.count[kKeyD] from the row before every frame, so no value of the counter leaks from one row to the next. The free-flight loop touches neither. I say this in the comment on begin(), since a later test that sets nails per row has to clear them itself.

The free-flight rows show that the numbers do not move. The ball at (320, 40) with velocity (0.5, 5) must end at x 320.49999999999955 and y 46.16447058823529, and the ball at (0, 0) with velocity (0.99, 1.9133) at x 0.9900000000000013 and y 3.0777705882352855. Today two contexts are built for these two frames. With the shared one, the second ball meets a context last used for the first, and the expected doubles are the same.

That relies on a promise of the step. The context may hold a span that the previous frame left unfinished, and the header says it counts only if the next frame starts from the same ball over the same tables. The second row starts from another ball, so the old span must be ignored. The header also promises that stepBall gives bit for bit the result of stepBallLinear. Sharing the context makes these tests depend on both promises, so I want them pinned here as well.

For that I add a helper that flies a ball through frame() and a copy of it through stepBallLinear over the same nails and walls, with a separate copy of the pockets. After every frame it compares position and velocity with expectState, compares the inside mark of every pocket record, and settles both pocket tables so that the next frame starts as it would in the game. It stops early once the ball is removed, since a removed ball has no further flight to compare.

The first new test sends several balls through one Flight. An open board comes first and is followed by another ball on that same board. Then the same start is flown over a nail at (320, 200), over a nail at (300, 200) and over no nail at all, so a grid left from the row before would send the ball along a different path. Further rows cover two nails in reach at once, a fall between two walls into a pocket, and the position beside a wall at (182, 450) with a nail at (160, 450). The nail table is cleared for every row.

The second new test covers the case that changing balls cannot reach: the same ball flies on, but the board under it has changed. A ball starts at (310, 60) with vy 5 and flies four frames over an empty board, which takes it to a y of about 98.5. Then a nail appears at (310, 200). Contact starts 22.65 px above that centre, at about y 177.35, and the ball gets there during the fifth frame after the nail appears. The comparison runs for those five frames, and the test then requires vy to be negative. This shows that the bounce really happened, so the test cannot pass because both flights missed the nail.

The nail-bounce table has a smaller form of the same repetition. It zero-initialises all 150 slots for every row and then writes only slot 0. Every row overwrites that slot completely with its own centre, including the rows that put the nail at (0, 0), and collideNails takes the table as const. One table declared before the loop therefore gives each row exactly the contents it has today. This saves far less than the context does, but the reason is the same and the change is equally safe.

All existing expectations keep their exact values, and the row loops still make the same calls in the same order. The linear scan in the new tests looks at every slot on every substep, which is the slow way, but it runs only in the two tests that need a reference and not in the shared frame(). What is left to confirm is an ordinary run of the suite, ideally also in shuffled order, which should make no difference because no context outlives its test.

@@ -3,6 +3,7 @@
 // derived independently (tests/data/make_golden.py --examples).
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "support/sim_support.h"
@@ -15,21 +16,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The tables of one stepped frame, and the frame as the game runs it for a ball in flight: the
-// step, then the removal, which sets the shooter sweeping again.
+// step, then the removal, which sets the shooter sweeping again. One Flight serves every row of a
+// test: its step context, about 100 KB with the nail grid in it, is made once, on the heap, and
+// kept from ball to ball, so that a row pays for its frame and not for the set-up.
 struct Flight {
     NailTable nails{};
     WallTable walls = startWalls();
     PocketTable pockets{};
     KeyCounters keys{};
     Shooter shooter = startShooter();
-    StepContext step{};
-
-    Flight() {
+    std::unique_ptr<StepContext> step = std::make_unique<StepContext>();
+
+    Flight() { begin(); }
+    // Before each ball: puts back what the frames of the last one wrote, the pockets and the
+    // shooter. The nails and the keys stay as the test set them.
+    void begin() {
+        pockets = PocketTable{};
         configurePockets(pockets);
         shooter.moving = 0;
     }
     void frame(Ball& b) {
-        stepBall(b, nails, walls, pockets, step);
+        stepBall(b, nails, walls, pockets, *step);
         if (removeBall(b, keys)) shooter.moving = 1;
     }
 };
@@ -51,8 +58,9 @@
         {320, 40, 0.5, 5, 320.49999999999955, 46.16447058823529, 7.305882352941158},
         {0, 0, 0.99, 1.9133, 0.9900000000000013, 3.0777705882352855, 4.219182352941159},
     };
-    for (const Row& r : rows) {
-        Flight f;
+    Flight f;
+    for (const Row& r : rows) {
+        f.begin();
         Ball b{1, r.x, r.y, r.vx, r.vy};
         f.frame(b);
         expectState(b, r.ex, r.ey, r.vx, r.evy);
@@ -69,6 +77,65 @@
     Ball b{1, 182.0, 450.0, 0.0, 1.0};
     f.frame(b);
     expectState(b, 137.3535186998441, 452.29009859935326, 0.0031082070061501815, 3.3058765614770165);
+}
+
+// Flies b on for at most the given frames, and a copy of it by the scan of every slot over the
+// same nails and walls: after each frame the balls and the pockets entered must agree.
+void flyBesideLinear(Flight& f, Ball& b, int frames) {
+    Ball expected = b;
+    PocketTable pockets = f.pockets;
+    for (int n = 0; n < frames && b.active == 1; ++n) {
+        SCOPED_TRACE(n);
+        stepBallLinear(expected, f.nails, f.walls, pockets);
+        f.frame(b);
+        expectState(b, expected.x, expected.y, expected.vx, expected.vy);
+        for (int i = 0; i < kPocketRecords; ++i) {
+            EXPECT_EQ(f.pockets.pocket[i].inside, pockets.pocket[i].inside) << "pocket " << i;
+        }
+        settlePockets(f.pockets);
+        settlePockets(pockets);
+    }
+}
+
+TEST(BallFrame, AKeptContextStepsEveryBallLikeTheLinearScan) {
+    // One ball after another over one context: what it keeps of the last ball and of the last
+    // board must not show in the next flight.
+    struct Row {
+        const char* what;
+        std::vector<Nail> nails;  // from slot 0 on
+        double x, y, vx, vy;
+        int frames;
+    } const rows[] = {
+        {"an open board, left in mid-flight", {}, 320, 40, 0.5, 5, 12},
+        {"the same board, another ball", {}, 100, 40, -0.5, 3, 12},
+        {"a nail in the way", {{1, 320, 200}}, 310, 60, 0.5, 5, 40},
+        {"the same start, the nail moved", {{1, 300, 200}}, 310, 60, 0.5, 5, 40},
+        {"the same start, the nail gone", {}, 310, 60, 0.5, 5, 40},
+        {"two nails in reach at once", {{1, 300, 200}, {1, 320, 200}}, 310, 60, 0, 5, 40},
+        {"between two walls into a pocket", {}, 200, 380, 0.25, 4, 20},
+        {"between a wall and a nail", {{1, 160, 450}}, 182, 450, 0, 1, 10},
+    };
+    Flight f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        f.begin();
+        f.nails = NailTable{};
+        int slot = 0;
+        for (const Nail& nail : r.nails) f.nails.slot[slot++] = nail;
+        Ball b{1, r.x, r.y, r.vx, r.vy};
+        flyBesideLinear(f, b, r.frames);
+    }
+}
+
+TEST(BallFrame, ANailPutUnderAFlyingBallIsMet) {
+    // The ball flies on from where the context last left it, but over another board. It reaches
+    // the contact circle of the new nail in the fifth frame after the nail was put there.
+    Flight f;
+    Ball b{1, 310.0, 60.0, 0.0, 5.0};
+    flyBesideLinear(f, b, 4);
+    f.nails.slot[0] = {1, 310, 200};
+    flyBesideLinear(f, b, 5);
+    EXPECT_LT(b.vy, 0.0) << "no bounce";
 }
 
 TEST(NailBounce, MirrorsInTheTangentScalesAndAdvances) {
@@ -105,9 +172,9 @@
         {"left of a nail at the origin", -20, 0, 0.99, 3.9273, -22.657684670168493, 0.03048485368962292,
          -0.7684670168493349, 3.0484853689620146, 0.776229, 0, 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        NailTable nails{};
+    NailTable nails{};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         nails.slot[0] = {1, r.nx, r.ny};
         Ball b{1, r.x, r.y, r.vx, r.vy};
         b.collideNails(nails);
@@ -199,9 +266,10 @@
         {"D goes down", 320, 100, 0, 0, 1, true, 320, 101.16447058823529},
         {"D held", 320, 100, 0, 0, 2, false, 320, 101.16447058823529},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Flight f;
+    Flight f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        f.begin();
         f.keys.count[kKeyD] = r.d;
         Ball b{1, r.x, r.y, r.vx, r.vy};
         f.frame(b);
